The tests for the user's special folders treat pictures and documents unevenly. The fallback under HOME, and the preference for a named folder over that fallback, are checked for pictures only. Documents are looked up once, with an entry that exists. Nothing checks that an empty documents folder is ignored when paths are collapsed, or that starting and clearing the folders handles the documents folder.

Please check both folders to the same depth, including a missing user-dirs.dirs and a file that names both folders, so that a mistake in the documents lookup cannot go unnoticed. Keep every existing check.

The special folder tests go through a fixture helper called Pictures(), which sets HOME, unsets XDG_CONFIG_HOME, switches to the cwd folder and returns GetSpecialFolder(CSIDL_MYPICTURES). The id is fixed inside the helper, so every test that uses it can only ask about pictures. That covers the test for an existing XDG folder and the test for the fallback.

Documents appear in one place, ReadsXdgConfigHomeAndDocuments. That test writes an XDG_DOCUMENTS_DIR entry holding an absolute path, creates the folder it names, and expects GetSpecialFolder(CSIDL_PERSONAL) to return it. This is the case where everything goes right. It says nothing about what happens when the entry is missing, points to a folder that does not exist, or names the home folder itself.

The contract in Folders.h is the same for both ids. An XDG directory is used when it names an existing folder other than home. Otherwise the answer is ~/Pictures or ~/Documents, even before that folder exists. The current directory is left for the case where no home folder can be found. Half of that promise has no test, and MyDocumentsFolder most likely gets its value from this lookup.

A concrete example shows the gap. Suppose user-dirs.dirs names a folder under HOME that does not exist. Today the pictures lookup is expected to give Home() + "/Pictures", and no test asks the same question for documents. If GetSpecialFolder returned Home() + "/Pictures" for CSIDL_PERSONAL in that situation, every present special folder test would still pass. With the new tests, the Documents row expects Home() + "/Documents", so the wrong answer fails and the row's name shows which folder is affected.

I could copy the two pictures tests and change the id, the key and the folder name. The copies would then be free to drift apart, which is how the present imbalance could grow back. A value-parameterised suite suits this better, because the contract is one rule applied to two ids. Each row needs only a name, the id and the key in user-dirs.dirs. The name can also serve as the fallback folder's name under HOME, since the two are the same word.

The helper therefore becomes Lookup, which takes the id and an optional value for XDG_CONFIG_HOME. When that value is absent the variable is unset, exactly as Pictures() does now. ScopedEnv already accepts a std::optional<std::string>, so the argument passes straight through. The signature names std::optional directly, so I include <optional> rather than rely on getting it through ScopedEnv.h.

SpecialFolderTest stays a plain fixture, and UserFolderTest derives from it and adds the parameter. The reason is the unknown id 12345, which belongs to neither row and would otherwise run twice for no gain. It gets a test of its own with the same configuration file and the same docs folder as today, and it still expects the cwd folder. Because Lookup makes cwd current, that test no longer needs its own ScopedCwd.

The existing pictures checks all carry over. The named folder still wins when the fallback also exists. A named but missing folder still falls back, both before and after the fallback folder is created, and so does an entry of "$HOME/". The named folder is now called Custom instead of Bilder, because a word for pictures would be misleading in the Documents row. The name has no bearing on the result.

I also start the fallback test with no user-dirs.dirs at all. The fixture creates an empty .config folder, so before the first UserDirs call there is no entry to read. The header's rule still leads to the fallback there, and a fresh account may well be in that state. The present tests always write the file before they look anything up.

With two keys in play, reading the wrong entry becomes a mistake worth catching. One test gives each row an existing folder under home/own and writes only the other row's entry, where the lookup must return the fallback. It then adds the row's own entry after the other one. For the Documents row the file then holds the XDG_PICTURES_DIR line followed by the XDG_DOCUMENTS_DIR line, and the expected answer is Home() + "/own/Documents". Code that took the first entry it met would return the pictures folder and fail.

The XDG_CONFIG_HOME test gets sharper as well. At present HOME/.config holds no user-dirs.dirs during that test, so it cannot show which of the two places has priority. I write an entry in both, each naming an existing folder, and expect the one from conf. That entry remains an absolute path without $HOME, so the check that such a path is used as written is kept, and it now runs for pictures too.

EmptyFoldersAreNotLookedFor sets ProgramFolder to "/", which counts as empty, and empties MyPicturesFolder but leaves the documents folder set. That allows one more check before clearing it: "/home/ann/Documents/Pictures/a" should collapse to "[MyDocumentsFolder]/Pictures/a", because only the documents folder can match there. Once MyDocumentsFolder is cleared, "/home/ann/Documents/a" must come back unchanged, and "[MyDocumentsFolder]/y" must expand to "/y".

The test of the running program's folders has the same lopsidedness. After InitFolders it checks that MyPicturesFolder is set and has no trailing slash, and after ClearFolders it looks at ProgramFolder alone. I add the same two checks for MyDocumentsFolder and confirm that ClearFolders empties all three strings, which the header promises. The comment above the test mentions only MyPicturesFolder, so it has to name both user folders.

No production code needs to change, since every new expectation follows from the comments in Folders.h or from a check that pictures already have. I leave out the case where HOME itself is unset. The header speaks of a home folder that cannot be found, and the lookup may have another way to find one, so a result there would be a guess. The parameterised names contain slashes, but TempDirTest replaces those when it builds the folder name, so each row still gets a temporary folder of its own.

@@ -12,6 +12,7 @@
 #include <ostream>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,30 @@
   MyPicturesFolder.clear();
   EXPECT_EQ(CollapseFolders("/srv/x"), "/srv/x");
   EXPECT_EQ(ExpandFolders("[ProgramFolder]/x[MyPicturesFolder]"), "/x");
-}
+  // Without a pictures folder, a path under both belongs to the documents folder.
+  EXPECT_EQ(CollapseFolders("/home/ann/Documents/Pictures/a"), "[MyDocumentsFolder]/Pictures/a");
+  MyDocumentsFolder.clear();
+  EXPECT_EQ(CollapseFolders("/home/ann/Documents/a"), "/home/ann/Documents/a");
+  EXPECT_EQ(ExpandFolders("[MyDocumentsFolder]/y"), "/y");
+}
+
+// A user folder to look up: its id and its key in user-dirs.dirs. The name labels the row and is
+// also the name of the fallback folder under HOME.
+struct UserFolderCase {
+  const char* name;
+  int csidl;
+  const char* key;
+};
+
+// Names the row in test listings.
+void PrintTo(const UserFolderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const UserFolderCase kUserFolderCases[] = {
+    {"Pictures", CSIDL_MYPICTURES, "XDG_PICTURES_DIR"},
+    {"Documents", CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR"},
+};
 
 // The user folders, with HOME and XDG_CONFIG_HOME pointing into a temporary folder.
 class SpecialFolderTest : public testing::TempDirTest {
@@ -107,60 +131,100 @@
   }
   std::string Home() const { return (dir_ / "home").string(); }
   void UserDirs(const std::string& text) { Put(dir_ / "home/.config/user-dirs.dirs", text); }
-  // Sets HOME, unsets XDG_CONFIG_HOME so the file is read from HOME/.config, and switches folders,
-  // all only until the call returns.
-  std::string Pictures() {
+  // Sets HOME and XDG_CONFIG_HOME and switches folders, all only until the call returns. Without
+  // configHome the variable is unset, so the file is read from HOME/.config.
+  std::string Lookup(int csidl, const std::optional<std::string>& configHome = std::nullopt) {
     testing::ScopedEnv home("HOME", Home());
-    testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    testing::ScopedEnv config("XDG_CONFIG_HOME", configHome);
     testing::ScopedCwd cwd(dir_ / "cwd");
-    return GetSpecialFolder(CSIDL_MYPICTURES);
-  }
-};
-
-// An XDG entry naming an existing folder wins over HOME/Pictures, even when both exist.
-TEST_F(SpecialFolderTest, UsesTheXdgFolderWhenItExists) {
-  UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-  fs::create_directories(dir_ / "home/Bilder");
-  fs::create_directories(dir_ / "home/Pictures");
-  EXPECT_EQ(Pictures(), Home() + "/Bilder");
-}
-
-// A named but missing XDG folder, or one that is just HOME, falls back to HOME/Pictures, whether
-// or not that folder exists yet.
-TEST_F(SpecialFolderTest, FallsBackToPicturesEvenBeforeItExists) {
-  UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");  // named but missing
-  EXPECT_EQ(Pictures(), Home() + "/Pictures") << "never the folder the program started from";
-  fs::create_directories(dir_ / "home/Pictures");
-  EXPECT_EQ(Pictures(), Home() + "/Pictures");
-  UserDirs("XDG_PICTURES_DIR=\"$HOME/\"\n");  // disabled: the home folder itself
-  EXPECT_EQ(Pictures(), Home() + "/Pictures");
-}
-
-// With XDG_CONFIG_HOME set, user-dirs.dirs is read from there, and an absolute path without $HOME
-// is used as written. An unknown id returns the current folder.
-TEST_F(SpecialFolderTest, ReadsXdgConfigHomeAndDocuments) {
+    return GetSpecialFolder(csidl);
+  }
+};
+
+// The rules that hold for the pictures and the documents folder alike.
+class UserFolderTest : public SpecialFolderTest,
+                       public ::testing::WithParamInterface<UserFolderCase> {
+ protected:
+  std::string Find(const std::optional<std::string>& configHome = std::nullopt) {
+    return Lookup(GetParam().csidl, configHome);
+  }
+  std::string Fallback() const { return Home() + "/" + GetParam().name; }
+  // The line of user-dirs.dirs that names the folder of a row.
+  static std::string Entry(const UserFolderCase& c, const std::string& folder) {
+    return std::string(c.key) + "=\"" + folder + "\"\n";
+  }
+};
+
+// An XDG entry naming an existing folder wins over the fallback, even when both exist.
+TEST_P(UserFolderTest, UsesTheXdgFolderWhenItExists) {
+  UserDirs(Entry(GetParam(), "$HOME/Custom"));
+  fs::create_directories(dir_ / "home/Custom");
+  fs::create_directories(Fallback());
+  EXPECT_EQ(Find(), Home() + "/Custom");
+}
+
+// No user-dirs.dirs, a named but missing XDG folder, or one that is just HOME: each gives the
+// fallback. The missing folder is tried before and after the fallback exists.
+TEST_P(UserFolderTest, FallsBackEvenBeforeTheFolderExists) {
+  EXPECT_EQ(Find(), Fallback()) << "no user-dirs.dirs";
+  UserDirs(Entry(GetParam(), "$HOME/Custom"));  // named but missing
+  EXPECT_EQ(Find(), Fallback()) << "never the folder the program started from";
+  fs::create_directories(Fallback());
+  EXPECT_EQ(Find(), Fallback());
+  UserDirs(Entry(GetParam(), "$HOME/"));  // disabled: the home folder itself
+  EXPECT_EQ(Find(), Fallback());
+}
+
+// The entry of the other folder is never taken, whether it stands alone or comes first.
+TEST_P(UserFolderTest, ReadsItsOwnEntry) {
+  std::string others;
+  for (const UserFolderCase& c : kUserFolderCases) {
+    fs::create_directories(dir_ / "home/own" / c.name);
+    if (c.csidl != GetParam().csidl) others += Entry(c, std::string("$HOME/own/") + c.name);
+  }
+  UserDirs(others);
+  EXPECT_EQ(Find(), Fallback());
+  UserDirs(others + Entry(GetParam(), std::string("$HOME/own/") + GetParam().name));
+  EXPECT_EQ(Find(), Home() + "/own/" + GetParam().name);
+}
+
+// With XDG_CONFIG_HOME set, user-dirs.dirs is read from there and not from HOME/.config, and an
+// absolute path without $HOME is used as written.
+TEST_P(UserFolderTest, ReadsXdgConfigHome) {
+  UserDirs(Entry(GetParam(), "$HOME/Custom"));
+  fs::create_directories(dir_ / "home/Custom");
+  Put(dir_ / "conf/user-dirs.dirs", Entry(GetParam(), (dir_ / "elsewhere").string()));
+  fs::create_directories(dir_ / "elsewhere");
+  EXPECT_EQ(Find((dir_ / "conf").string()), (dir_ / "elsewhere").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserFolderTest, ::testing::ValuesIn(kUserFolderCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// An unknown id returns the current folder, although user-dirs.dirs names an existing one.
+TEST_F(SpecialFolderTest, UnknownIdGivesTheCurrentFolder) {
   Put(dir_ / "conf/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + (dir_ / "docs").string() + "\"\n");
   fs::create_directories(dir_ / "docs");
-  testing::ScopedEnv home("HOME", Home());
-  testing::ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "conf").string());
-  EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), (dir_ / "docs").string());
-  testing::ScopedCwd cwd(dir_ / "cwd");
-  EXPECT_EQ(GetSpecialFolder(12345), (dir_ / "cwd").string()) << "unknown id";
+  EXPECT_EQ(Lookup(12345, (dir_ / "conf").string()), (dir_ / "cwd").string()) << "unknown id";
 }
 
 // Needs the test binary to be named pages_tests and to carry version 3.7.0.0. ProgramFolder ends
-// with a slash but MyPicturesFolder does not, and an unknown program gives empty version text.
+// with a slash but the two user folders do not, and an unknown program gives empty version text.
 TEST(ProgramFolderTest, FoldersOfTheRunningProgram) {
   InitFolders();
   EXPECT_EQ(fs::path(ProgramFileName()).filename(), "pages_tests");
   EXPECT_EQ(ProgramFolder, fs::path(ProgramFileName()).parent_path().string() + "/");
   EXPECT_FALSE(MyPicturesFolder.empty());
   EXPECT_NE(MyPicturesFolder.back(), '/');
+  EXPECT_FALSE(MyDocumentsFolder.empty());
+  EXPECT_NE(MyDocumentsFolder.back(), '/');
   EXPECT_EQ(GetVersionText(), "3.7.0.0");
   EXPECT_EQ(GetVersionText("pages_tests"), "3.7.0.0") << "a bare name is looked up beside us";
   EXPECT_EQ(GetVersionText("no-such-program"), "");
   ClearFolders();
   EXPECT_TRUE(ProgramFolder.empty());
+  EXPECT_TRUE(MyPicturesFolder.empty());
+  EXPECT_TRUE(MyDocumentsFolder.empty());
 }
 
 // Records what the error hook shows.
